On a game pad, the directional pad only walks: its Up and Down do nothing, while the keyboard's Up jumps and Down drops a vial. Pad players expect all four directions to work like the arrows. The stick should go on walking only.

The space bar and A also get in each other's way. If one is pressed and let go while the other is still charging a jump, the charge ends although a control is still held. Held together they should act as a single left button, let go only when neither is down.

The file turns key codes into intents, and each intent into what the mouse would do. In intentOf, Intent::Jump belongs to key::Up and key::PadB, and Intent::Vial to key::Down and key::PadX. The toolkit's key codes also include PadUp (203) and PadDown (204), but both fall to the default and come back as Intent::None. keyDown returns at once for that intent, so half of the directional pad is dead during a level.

The second problem is in the way charging ends. keyUp calls release(tk::LeftButton) whenever the key let go of has Intent::Charge, without asking whether another control with the same intent is still down. Walking already asks: the player only stops or turns when holding(intent) is false for the way he was going. Charging needs the same care, because key::Space and key::PadA both stand for the left button.

Take the sequence Space down, A down, A up, Space up. Today it gives press, press, release, release, all with tk::LeftButton. The first release comes while Space is still held, so the charge ends early. Holding Space longer does not bring it back, because the held_ test in keyDown discards its repeats. With the new behaviour the same sequence gives one press at the first key and one release at the last.

For the directions, the simplest answer is to let PadUp and PadDown share the cases of Up and Down. keyDown(203), which does nothing now, then reaches press(tk::RightButton), and keyDown(204) reaches dropVial(). No new intent is needed, and the held_ test already makes sure that a direction held down acts once. Whether the code that reads the pad really delivers 203 and 204 to the field still has to be checked, but the codes are declared beside PadLeft and PadRight, so it probably does.

I considered giving the stick's vertical pushes the same meaning and decided against it. A thumb pushing a stick sideways easily drifts up or down, and an unwanted jump or a wasted vial costs the player more than the extra control is worth. PadStickUp and PadStickDown therefore stay with the default, and a comment there says that this is deliberate, so that nobody later takes it for an oversight.

On the way down, I want to skip the second press only when a charge is really running from another charge key. holding(Intent::Charge) alone is not quite enough. A key may be down while the field is not charging, for instance if its press came at a moment when press ignored it, and then the second key should still be able to start a charge. The field's charge member is 1 while the left button is held, so I test that it is not 0 and that a charge control is already down. The test has to run before keyDown marks the new key in held_, or the key would find itself.

On the way up, the rule is simpler: release only when no charge control remains held. keyUp has already cleared the key by then, so holding(intent) looks only at the others. With a single key down, holding(intent) is false and the release goes out as it does now. If the mouse button was holding the charge before Space went down, the new test finds no charge key, so press is still called as before.

With three intents now asking what is still held, I prefer to give keyUp a switch over the intent, like the one in keyDown, instead of another condition beside the nested expression that computes way. The walk branch keeps its logic: letting go of a way the player is not walking, or one that another control still holds, changes nothing. Otherwise he turns back if the opposite way is held, and stops if not. Jump, Vial and Pause act on the way down only, and the switch now says so. I leave their presses alone, so B pressed while Up is held is still its own press.

Two consequences deserve attention. If a key's release never arrives, for example when the window loses the focus, that key stays in held_ and would keep the charge from ending when the other one comes up. Walking already has this dependence, so the screen probably lets go of held keys in that case, but it should be checked. Also, replays store the key events themselves. A recording that contains PadUp or PadDown, or Space and A overlapping, can therefore play differently from when it was made, although the file format is untouched.

A test should send the four-event sequence above and check that charge is still 1 after A comes up and 0 after Space does, then repeat it with Space let go first. It should check that PadUp has the same effect as Up, that PadDown has the same effect as Down, and that PadStickUp and PadStickDown have none. For the reshaped walk branch, it is worth pinning that Left held, then Right pressed and let go, leaves the player walking left, and that he stops once Left comes up too.

@@ -2,8 +2,10 @@
 // key or button held stands for what the mouse does, through the same
 // handlers (a walk key for the pointer at the screen's edge, the space bar
 // and A for the left button, Up and B for the right one, Down and X for the
-// middle one, Start for Escape). Enter and Escape keep their own way, as key
-// presses.
+// middle one, Start for Escape). The directional pad is a second set of
+// arrows, all four of them; the stick only walks. The space bar and A held
+// together are one left button: it goes down with the first of them and comes
+// up with the last. Enter and Escape keep their own way, as key presses.
 #include "toolkit/keys.h"
 #include "game/playfield.h"
 #include "level/levelfile.h"
@@ -25,13 +27,18 @@
         case key::PadA:
             return Intent::Charge;
         case key::Up:
+        case key::PadUp:
         case key::PadB:
             return Intent::Jump;
         case key::Down:
+        case key::PadDown:
         case key::PadX:
             return Intent::Vial;
         case key::PadStart:
             return Intent::Pause;
+        // The stick pushed up or down stands for nothing, on purpose: a thumb
+        // that walks with it drifts that way too easily to jump or to spend a
+        // vial on it.
         default:
             return Intent::None;
     }
@@ -47,6 +54,9 @@
     const Intent intent = intentOf(keyCode);
     // A held key's repeat is no new press: Up held jumps once.
     if (intent == Intent::None || held_[static_cast<size_t>(keyCode)]) return;
+    // Whether another key already holds the left button down; asked before
+    // this one counts as held.
+    const bool charging = charge != 0 && holding(Intent::Charge);
     held_[static_cast<size_t>(keyCode)] = true;
     switch (intent) {
         case Intent::WalkLeft:
@@ -54,7 +64,9 @@
         case Intent::WalkRight:
             return walkTo(1);
         case Intent::Charge:
-            return press(tk::LeftButton);
+            // The charge under way goes on: a button down is not pressed again.
+            if (!charging) press(tk::LeftButton);
+            return;
         case Intent::Jump:
             return press(tk::RightButton);
         case Intent::Vial:
@@ -70,11 +82,28 @@
     const Intent intent = intentOf(keyCode);
     if (intent == Intent::None || !held_[static_cast<size_t>(keyCode)]) return;
     held_[static_cast<size_t>(keyCode)] = false;
-    if (intent == Intent::Charge) release(tk::LeftButton);
-    // The way he walks let go of: the other way if it is held, else he stops.
-    const int way = intent == Intent::WalkLeft ? -1 : intent == Intent::WalkRight ? 1 : 0;
-    if (way != 0 && way == walk_ && !holding(intent))
-        walkTo(holding(way < 0 ? Intent::WalkRight : Intent::WalkLeft) ? -way : 0);
+    switch (intent) {
+        case Intent::WalkLeft:
+        case Intent::WalkRight: {
+            const int way = intent == Intent::WalkLeft ? -1 : 1;
+            // He walks the other way, or another key still sends him this way.
+            if (way != walk_ || holding(intent)) return;
+            // The way he walks let go of: the other way if it is held, else he
+            // stops.
+            const Intent back = way < 0 ? Intent::WalkRight : Intent::WalkLeft;
+            return walkTo(holding(back) ? -way : 0);
+        }
+        case Intent::Charge:
+            // The left button comes up with the last key that holds it.
+            if (!holding(intent)) release(tk::LeftButton);
+            return;
+        // These act on the way down only.
+        case Intent::Jump:
+        case Intent::Vial:
+        case Intent::Pause:
+        case Intent::None:
+            return;
+    }
 }
 
 void Playfield::walkTo(int way) {
